The ComChannel tests that receive input wait for the first sign of input, ignore a timeout, then sleep a fixed 20 ms and assume that everything sent has arrived. On a slow machine the checks that expect lines can fail for no good reason. The checks that expect no new line, during an upload or after a drain, can pass without the bytes having arrived. Make these tests wait for the bytes they sent and fail if they do not come. Also cover lines that arrive in pieces: cut at any position, sharing a piece with the next line, over the length limit, or dropped by `com_line_reset`.

The fixture's `wait_input` calls `poll` on the program's side of the port with a 1000 ms limit and ignores the result. `poll` reports the port as ready as soon as one byte can be read, so it says nothing about the rest of what the simulator has sent. The tests make up for that with `usleep(20000)` before they call `receive_poll`, which is a guess about how long the remaining bytes take to arrive.

Take the first case, which sends ":AG,02\r:AN,Test\r\n". That is 17 bytes: 7 for the first line, 9 for the second and 1 for the lone line feed. If only the first 7 bytes are readable when the 20 ms end, the single `receive_poll` delivers one line, and `ASSERT_EQ(3u, rec.lines.size())` fails although the channel did nothing wrong.

The opposite mistake is worse because it is silent. The upload case sends ":AS\r" with `upload_active` set and expects the count of recorded lines to stay at 4. If those 4 bytes have not arrived when `receive_poll` runs, the count is still 4 and the check passes without having tested anything. The drain case has the same weakness: with no line waiting, `com_drain_input` has nothing to discard, and `rec.lines` can be empty anyway.

What the tests need to know is how many bytes are waiting, and the system can answer that. `ioctl` with `FIONREAD` gives the number of readable bytes on the descriptor without consuming them. `wait_input` can therefore take a byte count, compare it with that number every millisecond, and return false when the count has not been reached within a second or when the `ioctl` itself fails. A test that depends on the bytes can then assert the result.

An obvious alternative is to call `receive_poll` repeatedly until the expected lines appear. I reject it for the first case, because that test states that all waiting lines are delivered in one poll, and a loop would also accept a channel that hands out one line per call. A loop does not help the negative cases either, since there is no line whose arrival could end it. A longer sleep would make the failures rarer, but it would slow down every run and still prove nothing about arrival.

The count defaults to 1, so a plain `wait_input()` keeps its present meaning of waiting for some input. The existing test for overlong lines probably relies on that, because it polls in a loop until two lines are in, and it can stay as it is. Only the callers that need a definite amount pass a number.

Sending, waiting and polling once is the step that nearly all of these cases repeat, so I put it in a fixture method, `feed`. It asserts the send, asserts the arrival of `bytes.size()` bytes, and expects `receive_poll` to return true. The check that the poll returns true while a line is still unfinished is therefore kept, and it now applies to each use of `feed`. The count is right as long as the preceding poll has read everything that was pending, which fits the documented behaviour of the receive poll on a COM port.

Two places cannot use `feed`. The split send goes through `sim_serial_send_split`, so the test sends the 8 bytes of " 2.0 C6\r" itself and then waits for 8. The drain case must not poll before it drains, so it waits for the 7 bytes of ":AG,05\r" and then goes on to `com_drain_input`. The piece with the embedded NUL has 9 bytes, and because it is a `std::string`, its `size()` counts the NUL as well.

With a reliable way to deliver an exact piece, cases about fragmentation become cheap to write. At present the partial-line case tries one line with a few fixed cuts. I want the line ":AP 1.00 2.0 C6\r" cut at every position from 1 to 15. For a cut at 1, the first poll sees ":" and must record nothing, and the second sees the remaining 15 bytes and must record the whole line. For a cut at 15, the terminator arrives alone and must complete the line.

A piece can also end one line and begin another. A small table covers this: ":AG,0" completes nothing, "2\r:AN,Te" completes ":AG,02\r", and "st\r:AQ\r:A" completes two lines and leaves ":A" pending. "S\r" then completes ":AS\r". The last row sends a line feed by itself, which must be a line of its own, just as it is when it arrives in the same poll as the carriage return before it. Clearing `rec.lines` before each row makes the expectation exactly what that piece completes.

The length limit deserves the same treatment. The printed message says that lines longer than 1023 characters are dropped. In pieces of 100 bytes, 1022 characters and a carriage return must still arrive whole, while 1023 characters and a carriage return must be dropped. A line of 1500 characters passes the limit several polls before it ends, and its carriage return comes alone in the sixteenth piece, so the channel has to remember between polls that it is discarding. The following ":AQ\r" shows that it recovers, and exactly two recorded lines is the correct total.

The last case concerns `com_line_reset`, which is documented to drop the part of a line received so far. After ":AG,0" and a reset, ":AQ\r" must arrive as it is and not as ":AG,0:AQ\r". I call the function directly, because that is the documented contract. Whether closing the port calls it would still have to be checked, so I make no claim about that here.

The includes change with the helper. `poll` is no longer needed by `wait_input`, probably its sole user, so <sys/ioctl.h> takes the place of <poll.h>. The table holds `std::vector` members, so <vector> should be included directly instead of arriving through another header. The comment at the top of the file also has to mention lines that arrive in pieces.

None of the existing expectations becomes weaker: the line counts and texts stay, and the single poll after each delivery stays. When bytes do not arrive within a second, the test now fails at the wait and names that as the cause, instead of failing later on a line count or passing for the wrong reason. In the normal case the waits end as soon as the bytes are there, so the fixed 20 ms pauses disappear from these cases.

@@ -3,8 +3,9 @@
  * ComChannel test resets the link and opens the simulator as an m600. connect() then opens the
  * program's side and checks the console line, with the handle, that the open prints. The tests
  * cover how port names map to device paths, the reasons given for failed opens, and sending
- * commands byte for byte. They also cover splitting received input into lines, dropping overlong
- * lines, a port that vanishes, draining input and the download watchdog. PortList checks that
+ * commands byte for byte. They also cover splitting received input into lines, joining lines that
+ * arrive in pieces, dropping overlong lines, a port that vanishes, draining input and the download
+ * watchdog. PortList checks that
  * simulator ports show up in the port list by pointing XDG_RUNTIME_DIR at a temporary folder.
  */
 #include "link/command_channel.h"
@@ -22,9 +23,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -56,13 +58,26 @@
         // The printed handle must be the one the link stored.
         EXPECT_EQ("Connected... Handle: " + std::to_string(the_link().com_handle) + "\n", out);
     }
-    // Waits until the program's side of the port has input.
-    void wait_input()
+    // Waits until at least `bytes` bytes can be read on the program's side of the port, without
+    // reading them. False when they have not arrived within a second.
+    bool wait_input(size_t bytes = 1)
     {
-        pollfd p{the_link().com_handle, POLLIN, 0};
-        // The poll result is ignored. A timeout simply means the receive_poll that follows finds
-        // nothing.
-        poll(&p, 1, 1000);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        for (;;) {
+            int waiting = 0;
+            if (ioctl(the_link().com_handle, FIONREAD, &waiting) != 0) return false;
+            if (static_cast<size_t>(waiting) >= bytes) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            usleep(1000);
+        }
+    }
+    // Sends `bytes` to the program, waits until all of them have arrived and runs one receive poll,
+    // which must ask to be called again.
+    void feed(const std::string& bytes)
+    {
+        ASSERT_TRUE(sim_serial_send(sim, bytes));
+        ASSERT_TRUE(wait_input(bytes.size())) << "the " << bytes.size() << " bytes sent did not arrive";
+        EXPECT_TRUE(receive_poll());
     }
     sim_serial sim;
 };
@@ -186,10 +201,7 @@
 TEST_F(ComChannel, AllWaitingLinesInOnePollAndPartialLinesWait)
 {
     connect();
-    ASSERT_TRUE(sim_serial_send(sim, ":AG,02\r:AN,Test\r\n"));
-    wait_input();
-    usleep(20000);
-    receive_poll();
+    feed(":AG,02\r:AN,Test\r\n");
     // Both \r lines and the lone \n arrive in a single receive_poll, each keeping its terminator.
     ASSERT_EQ(3u, rec.lines.size());
     EXPECT_EQ(":AG,02\r", rec.lines[0]);
@@ -197,27 +209,70 @@
     EXPECT_EQ("\n", rec.lines[2]);
 
     // A line split across reads, with a pause: nothing until its end arrives.
-    ASSERT_TRUE(sim_serial_send(sim, std::string(":AP 1.0", 7) + '\0' + "0"));
-    wait_input();
-    usleep(20000);
-    // receive_poll returns true here even though no line has been completed yet.
-    EXPECT_TRUE(receive_poll());
+    // feed expects receive_poll to return true even though no line has been completed yet.
+    feed(std::string(":AP 1.0", 7) + '\0' + "0");
     EXPECT_EQ(3u, rec.lines.size());
-    // The rest of the line is sent in pieces with pauses between them.
-    ASSERT_TRUE(sim_serial_send_split(sim, " 2.0 C6\r", 3, 30));
-    wait_input();
-    usleep(20000);
+    // The rest of the line is sent in two pieces with a pause between them.
+    const std::string rest = " 2.0 C6\r";
+    ASSERT_TRUE(sim_serial_send_split(sim, rest, 3, 30));
+    ASSERT_TRUE(wait_input(rest.size()));
     receive_poll();
     ASSERT_EQ(4u, rec.lines.size());
     EXPECT_EQ(":AP 1.00 2.0 C6\r", rec.lines[3]);  // the NUL byte adds nothing
 
     // While an upload runs no line reaches the handler.
     the_link().upload_active = 1;
-    ASSERT_TRUE(sim_serial_send(sim, ":AS\r"));
-    wait_input();
-    usleep(20000);
-    receive_poll();
+    feed(":AS\r");
     EXPECT_EQ(4u, rec.lines.size());
+}
+
+TEST_F(ComChannel, ALineCutAtAnyPlaceArrivesWhole)
+{
+    connect();
+    const std::string line = ":AP 1.00 2.0 C6\r";
+    // The last cut leaves the terminator alone in the second piece.
+    for (size_t at = 1; at < line.size(); ++at) {
+        SCOPED_TRACE("cut after " + std::to_string(at) + " bytes");
+        rec.lines.clear();
+        feed(line.substr(0, at));
+        EXPECT_TRUE(rec.lines.empty());
+        feed(line.substr(at));
+        ASSERT_EQ(1u, rec.lines.size());
+        EXPECT_EQ(line, rec.lines[0]);
+    }
+}
+
+TEST_F(ComChannel, APieceMayEndOneLineAndBeginTheNext)
+{
+    connect();
+    // Each piece gets a receive_poll of its own, which delivers exactly the lines it completes.
+    struct row {
+        std::string piece;
+        std::vector<std::string> completed;
+    } rows[] = {
+        {":AG,0", {}},
+        {"2\r:AN,Te", {":AG,02\r"}},
+        {"st\r:AQ\r:A", {":AN,Test\r", ":AQ\r"}},
+        {"S\r", {":AS\r"}},
+        // A \n that comes after its \r was delivered is still a line of its own.
+        {"\n", {"\n"}},
+    };
+    for (const row& r : rows) {
+        rec.lines.clear();
+        feed(r.piece);
+        EXPECT_EQ(r.completed, rec.lines) << r.piece;
+    }
+}
+
+TEST_F(ComChannel, ALineResetDropsThePieceAlreadyReceived)
+{
+    connect();
+    feed(":AG,0");
+    com_line_reset();
+    // The next line must not be joined to the dropped piece.
+    feed(":AQ\r");
+    ASSERT_EQ(1u, rec.lines.size());
+    EXPECT_EQ(":AQ\r", rec.lines[0]);
 }
 
 TEST_F(ComChannel, OverlongLinesAreDroppedAndTheNextLineSurvives)
@@ -245,6 +300,24 @@
     EXPECT_NE(std::string::npos, out.find("Dropped a received line longer than 1023 characters"));
 }
 
+TEST_F(ComChannel, TheLengthLimitHoldsForLinesInPieces)
+{
+    connect();
+    const std::string fits = std::string(1022, 'a') + "\r";
+    const std::string too_long = std::string(1023, 'b') + "\r";
+    // This one passes the limit several polls before its end, which comes in a piece of its own.
+    const std::string far_too_long = std::string(1500, 'c') + "\r";
+    const std::string next = ":AQ\r";
+    testing::internal::CaptureStdout();
+    for (const std::string& line : {fits, too_long, far_too_long, next})
+        for (size_t at = 0; at < line.size(); at += 100) feed(line.substr(at, 100));
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(2u, rec.lines.size());
+    EXPECT_EQ(fits, rec.lines[0]);
+    EXPECT_EQ(next, rec.lines[1]);
+    EXPECT_NE(std::string::npos, out.find("Dropped a received line longer than 1023 characters"));
+}
+
 TEST_F(ComChannel, VanishedPortFailsWithoutBlocking)
 {
     connect();
@@ -264,9 +337,9 @@
 TEST_F(ComChannel, DrainDiscardsPendingInputAndWatchdogRedoes)
 {
     connect();
-    ASSERT_TRUE(sim_serial_send(sim, ":AG,05\r"));
-    wait_input();
-    usleep(20000);
+    const std::string pending = ":AG,05\r";
+    ASSERT_TRUE(sim_serial_send(sim, pending));
+    ASSERT_TRUE(wait_input(pending.size()));
     // The drain throws away the complete line that is waiting, so the next poll delivers nothing.
     com_drain_input();
     receive_poll();
